Line drawing in the memory image driver's tests is pinned less tightly than it could be. The table of hand-worked lines has no diagonal inside the window, and no line passing exactly half-way between two pixels, where direction decides the pixel. The clipped-path test ignores any wrong pixel that is not green. id_line_lay, the pointer version of the walk, is not run here on rows with padding or with a negative stride, where a wrong step would overwrite other bytes. Please cover these cases, and have the line tests judge pictures by one common rule.

Three tests here look at a finished picture and ask which pixels the line reached, and each does it with its own nested loop. The clipping test collects the red pixels and expects black elsewhere. The random test does the same for green, with an assertion in place of an expectation. The clipped-path test collects green pixels and has no else branch at all. The same question gets three slightly different answers.

The missing else branch is a real gap. Suppose the path is drawn correctly, but pixel (7, 3) of the 8 x 4 picture ends up as {255, 0, 0}. Under the present loop that pixel is simply not equal to Rgb{0, 255, 0}, so it is not inserted, the set still equals the seven expected pairs, and the test passes. The picture was zeroed before the drawing, so anything neither green nor black is a fault.

I therefore want one helper, lit_pixels, in the fixture. It takes the image and the line's colour, walks the image by its own width and height, returns the set of pixels holding that colour, and expects every other pixel to be black, naming the coordinates when one is not. With the stray pixel above, the new path test fails and prints 7,3. The helper relies on pixel, which already steps by image->stride, so it makes no assumption of its own about packing.

For the helper's signature to read well, Rgb has to be known before the class, and the set of coordinate pairs deserves a name there too. Rgb currently sits after the fixture and Pixels is local to one test. I move both names ahead of the class in the same anonymous namespace. The tests that already use Rgb keep compiling, because the name and its type are the same.

One behaviour on failure changes slightly. The random test now stops at the first stray pixel through ASSERT_EQ, and a helper that returns a value cannot use a fatal assertion. With EXPECT_EQ in the helper the test still fails for the same pictures, but it goes on and may print more messages. I accept that: no check gets weaker, and the comparison of lit with walk keeps its text giving the picture's size and the line's ends.

The next gap is in the rule itself. When a line passes exactly half-way between two pixels, the walk has to choose one, and the choice depends on where the line starts. The random test compares the driver with id_line_walk, so if the walk itself changed its choice and the driver changed with it, that test would still agree. Only expected pixels worked out by hand catch this, and the table of cases is the natural home for them.

Take the line from (0, 0) to (2, 1). Twice the height is 2 and twice the width is 4, so the error starts at 2 - 2 = 0. Zero is not negative, so the row steps at once, and the pixels are (0, 0), (1, 1), (2, 1). From (2, 1) back to (0, 0) the error again starts at 0, the row again steps at once, and the middle pixel is (1, 0). The two directions light different pixels, and both are right under the rule.

I add that pair, the same pair with the axes swapped, and one diagonal from (2, 5) to (5, 2). The swapped pair goes through the y-major branch: (0, 0) to (1, 2) gives (1, 1) in the middle and the way back gives (0, 1). The diagonal has equal extents, so it also takes the y-major branch, with a column step at each row. All five lines lie wholly inside the window from 0 to 9, so clipping should leave their ends alone.

The third gap is memory layout. id_line_walk.h holds two versions of the walk: the one that calls a plot function with coordinates, and id_line_lay, which moves a pointer through a 24-bit surface with a given stride. The pointer version has separate paths for pixels side by side, for a plain column and for sloped lines. A wrong step there would write into padding or neighbouring rows, and reading back pixels by coordinate would not notice a changed padding byte.

I could try to reach this through the driver by giving an image a wider stride. That would rest on how the driver treats a caller's stride, which I would have to check first, and on its window and clear steps as well. Calling id_line_lay directly on a vector is simpler and states the contract exactly: these bytes change, and no others. It needs neither the kernel nor the fixture, so these are plain TEST cases.

The first direct test has its bytes written out. A picture of 3 x 2 pixels with a stride of 11 has two bytes of padding in each row, 22 bytes in all. In colour 7, 8, 9 the line from (0, 0) to (2, 1) fills the first pixel of row 0 and the last two of row 1, and the padding stays 0. With a stride of -11 and the pointer at byte 11, the same two rows appear in the opposite order in memory. The line drawn back from (2, 1) pins the other half-way pixel.

The second direct test is exhaustive over small surfaces. For every ordered pair of pixels it draws the line with id_line_lay into one copy of a blank buffer, and lets id_line_walk place the colour in another copy. Then it compares the whole buffers, including a margin of 16 bytes before and after the rows. The largest surfaces have 35 pixels, so that is 1225 lines each, which is cheap and needs no random seed.

The surfaces are chosen for the branches. A one-pixel-wide picture with a stride of 3 or -3 makes a column lie side by side, so it takes the copying path in both directions. The same width with a stride of 4 takes the column loop instead. A single row of nine pixels exercises the copying path at each length from 2 to 9, and the wider shapes, padded and packed, with positive and negative strides, cover the slopes. Lines whose two ends are the same pixel come up on their own in the pairs.

The margin and the padding are filled with 0x55 while the line's colour is 1, 2, 3, so a stray write shows up wherever it lands within the buffer. The comparison is an assertion, because one broken step would otherwise fail on hundreds of lines, and its message gives the surface and both ends. The hand-written bytes guard the rule, and the exhaustive comparison guards the agreement between the two versions of the walk. I think both are needed, since neither replaces the other.

@@ -12,6 +12,9 @@
 #include "image/id_line_walk.h"
 
 namespace {
+
+using Rgb = std::vector<CtNat8>;
+using Pixels = std::set<std::pair<int, int>>; // (x, y)
 
 class ImageDriverTest : public DriverTest {
 protected:
@@ -44,9 +47,20 @@
         const CtNat8 *p = image->pixels + y * image->stride + x * 3;
         return {p[0], p[1], p[2]};
     }
+    // The pixels of a picture that was black before a line of this colour
+    // was drawn: those that hold the colour. Any other must still be black.
+    static Pixels lit_pixels(CtImage image, const Rgb &colour)
+    {
+        Pixels lit;
+        for (int y = 0; y < (int)image->height; y++)
+            for (int x = 0; x < (int)image->width; x++)
+                if (pixel(image, x, y) == colour)
+                    lit.insert({x, y});
+                else
+                    EXPECT_EQ(pixel(image, x, y), (Rgb{0, 0, 0})) << x << "," << y;
+        return lit;
+    }
 };
-
-using Rgb = std::vector<CtNat8>;
 
 } // namespace
 
@@ -85,7 +99,6 @@
 
 TEST_F(ImageDriverTest, LinesAreClippedToTheWindow)
 {
-    using Pixels = std::set<std::pair<int, int>>;
     auto row5 = [](int from, int to) {
         Pixels p;
         for (int x = from; x <= to; x++)
@@ -108,6 +121,14 @@
         {{-1, 0}, {24, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
         {{5, -1}, {5, 24}, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}},
         {{3, 3}, {3, 3}, {{3, 3}}},
+        // Exactly half-way between two pixels the error is 0 and the minor
+        // axis steps at once, so the way back lights the other pixel.
+        {{0, 0}, {2, 1}, {{0, 0}, {1, 1}, {2, 1}}},
+        {{2, 1}, {0, 0}, {{2, 1}, {1, 0}, {0, 0}}},
+        {{0, 0}, {1, 2}, {{0, 0}, {1, 1}, {1, 2}}},
+        {{1, 2}, {0, 0}, {{1, 2}, {0, 1}, {0, 0}}},
+        // A diagonal steps both axes at every pixel.
+        {{2, 5}, {5, 2}, {{2, 5}, {3, 4}, {4, 3}, {5, 2}}},
         {{20, 20}, {30, 30}, {}},
         {{0, 0}, {3, 9}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 8}, {3, 9}}},
         {{9, 9}, {0, 6}, {{9, 9}, {8, 9}, {7, 8}, {6, 8}, {5, 8}, {4, 7}, {3, 7}, {2, 7}, {1, 6}, {0, 6}}},
@@ -119,13 +140,7 @@
         ASSERT_EQ(CvDriverSetForeground(nullptr, red), 0u);
         std::memset(image->pixels, 0, 12 * 12 * 3);
         EXPECT_EQ(CvDriverDrawLine(nullptr, c.a, c.b), 0u);
-        Pixels lit;
-        for (int y = 0; y < 12; y++)
-            for (int x = 0; x < 12; x++)
-                if (pixel(image, x, y) == Rgb{255, 0, 0})
-                    lit.insert({x, y});
-                else
-                    EXPECT_EQ(pixel(image, x, y), (Rgb{0, 0, 0}));
+        const Pixels lit = lit_pixels(image, {255, 0, 0});
         EXPECT_EQ(lit, c.lit) << c.a[0] << "," << c.a[1] << " to " << c.b[0] << "," << c.b[1];
         CvImageDestroy(image);
     }
@@ -210,13 +225,8 @@
     EXPECT_EQ(id_driver_set_view_data(nullptr, 0x404, 2, &data), 0u);
     // Bresenham from (0,1) to (6,2): ay = 2, ax = 12, the error starts at
     // -4 and the row steps once the error turns non-negative, at x = 3.
-    std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 8; x++)
-            if (pixel(image, x, y) == Rgb{0, 255, 0})
-                lit.insert({x, y});
-    std::set<std::pair<int, int>> expected = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
-    EXPECT_EQ(lit, expected);
+    const Pixels expected = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
+    EXPECT_EQ(lit_pixels(image, {0, 255, 0}), expected);
 }
 
 TEST_F(ImageDriverTest, DisplayEndForgetsTheTarget)
@@ -248,16 +258,11 @@
             const CtInt32 b[2] = {(CtInt32)(random() % w), (CtInt32)(random() % h)};
             std::memset(image->pixels, 0, (size_t)w * h * 3);
             ASSERT_EQ(CvDriverDrawLine(nullptr, a, b), 0u);
-            std::set<std::pair<int, int>> walk, lit;
+            Pixels walk;
             id_line_walk(a[0], a[1], b[0], b[1], [&](CtInt32 x, CtInt32 y) {
                 walk.insert({x, y});
             });
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    if (pixel(image, x, y) == Rgb{0, 255, 0})
-                        lit.insert({x, y});
-                    else
-                        ASSERT_EQ(pixel(image, x, y), (Rgb{0, 0, 0})) << x << "," << y;
+            const Pixels lit = lit_pixels(image, {0, 255, 0});
             EXPECT_EQ(lit, walk) << w << " x " << h << ": " << a[0] << "," << a[1] << " to " << b[0]
                                  << "," << b[1];
         }
@@ -265,3 +270,69 @@
         CvImageDestroy(image);
     }
 }
+
+// The pointer version of the walk (id_line_lay), straight on memory: a
+// 3 x 2 picture whose rows carry two bytes of padding, 11 bytes a row.
+TEST(ImageLineLayTest, PaddedAndUpwardRowsGetTheExpectedBytes)
+{
+    const CtNat8 colour[3] = {7, 8, 9};
+    // (0, 0) to (2, 1): the error starts at 0, so the row steps at once.
+    const std::vector<CtNat8> down = {
+        7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, // row 0
+        0, 0, 0, 7, 8, 9, 7, 8, 9, 0, 0, // row 1
+    };
+    std::vector<CtNat8> bytes(22, 0);
+    id_line_lay(bytes.data(), 11, 0, 0, 2, 1, colour);
+    EXPECT_EQ(bytes, down);
+
+    // The same line with row 0 last in memory: a negative stride.
+    const std::vector<CtNat8> up = {
+        0, 0, 0, 7, 8, 9, 7, 8, 9, 0, 0, // row 1
+        7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, // row 0
+    };
+    bytes.assign(22, 0);
+    id_line_lay(bytes.data() + 11, -11, 0, 0, 2, 1, colour);
+    EXPECT_EQ(bytes, up);
+
+    // Back from (2, 1) the row steps at once too: (1, 0), not (1, 1).
+    const std::vector<CtNat8> back = {
+        7, 8, 9, 7, 8, 9, 0, 0, 0, 0, 0, // row 0
+        0, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, // row 1
+    };
+    bytes.assign(22, 0);
+    id_line_lay(bytes.data(), 11, 2, 1, 0, 0, colour);
+    EXPECT_EQ(bytes, back);
+}
+
+// Every line between two pixels of small surfaces, packed and padded, rows
+// running down and up in memory: the walk's pixels get the colour, and the
+// padding and the margins around the surface keep their bytes.
+TEST(ImageLineLayTest, EveryLineWritesTheWalksPixelsAndNoOtherByte)
+{
+    struct Surface {
+        CtInt32 width, height;
+        ptrdiff_t stride;
+    };
+    const Surface surfaces[] = {{1, 9, 3},  {1, 9, -3},  {1, 9, 4},  {9, 1, 27},
+                                {7, 5, 24}, {7, 5, -24}, {5, 7, 15}, {5, 7, -15}};
+    const CtNat8 colour[3] = {1, 2, 3};
+    const ptrdiff_t margin = 16;
+    for (const Surface &s : surfaces) {
+        const CtInt32 w = s.width, count = s.width * s.height;
+        const ptrdiff_t row_bytes = s.stride < 0 ? -s.stride : s.stride;
+        const ptrdiff_t row0 = margin + (s.stride < 0 ? (s.height - 1) * row_bytes : 0);
+        const std::vector<CtNat8> blank((size_t)(s.height * row_bytes + 2 * margin), 0x55);
+        for (CtInt32 from = 0; from < count; from++)
+            for (CtInt32 to = 0; to < count; to++) {
+                const CtInt32 a[2] = {from % w, from / w}, b[2] = {to % w, to / w};
+                std::vector<CtNat8> expected = blank, laid = blank;
+                id_line_walk(a[0], a[1], b[0], b[1], [&](CtInt32 x, CtInt32 y) {
+                    std::memcpy(expected.data() + row0 + y * s.stride + x * 3, colour, 3);
+                });
+                id_line_lay(laid.data() + row0, s.stride, a[0], a[1], b[0], b[1], colour);
+                ASSERT_EQ(laid, expected) << w << " x " << s.height << ", stride " << s.stride
+                                          << ": " << a[0] << "," << a[1] << " to " << b[0] << ","
+                                          << b[1];
+            }
+    }
+}
